The restart test for notifications barely checks what survives a restart. When the second engine starts, the test only counts five loaded entries, so a schedule that comes back with wrong ids, texts or delivery times goes unnoticed. It should confirm that the second run loads what the first run scheduled, and that each reminder then moves on by the hour between the two starts.

The test declares a vector named firstTimes before the first run, but nothing in that run fills it and the checks after the second start do not read it. The comparison between the two runs that the name promises is therefore never made. Right after the second Start, the comment says that the stored schedule is loaded and the reward is still in it, yet the only check is that scheduled() holds 5 entries. Any five entries satisfy that.

This matters because the loaded state can be observed only for a short while. NotificationManager clears the old schedule when it starts, so whatever the checks after the next frame look at has been scheduled afresh. Suppose reading the store moved every time by an hour: reminder 2, stored for 15:00 UTC, would load as 14:00 UTC. The present lines still see a size of 5 and pass, and the later difference of 7200 seconds also holds, since it belongs to a new entry. With the comparison in place, the first entry fails at once on its time.

I replace the unused vector with a copy of the whole first schedule, firstRun, taken while the first engine is still alive. Keeping only times, as the old declaration suggests, would miss a mix-up of ids or a lost text. The copy has to be by value because the list belongs to a service that goes away with its engine. I considered comparing the ToJson form of both sides, but a mistake in ToJson could then hide itself, whereas comparing the fields directly does not depend on it. The fields I compare are id, time, clock kind, channel, title and text. The clock kind is worth including because the reminders are marked Utc while the scene's reward is marked Local, so both values pass through the store. I leave the reschedule flag out, because it is false throughout here and equals the loader's default, so comparing it would prove little.

Entries can be compared by position: the layer sorts by time before storing, and the loader keeps the order of the stored list. Times are stored in milliseconds, so I compare whole seconds through the existing Seconds helper; the pinned clock and these delays have no fractions anyway. The size check becomes an ASSERT_EQ, since the loop indexes into both lists.

After the second frame the four delays from the new start stay as they are, but they say nothing about which id has which time. I look up each reminder in firstRun by id and expect its time to be 3600 seconds later. Reminder 2 moves from 15:00 to 16:00 UTC, which gives exactly 3600. An entry left over from the first run would give 0, and an id unknown to the first run would fail the lookup. std::find_if needs no new include, because LocalNotifications.h already brings in the algorithm header.

@@ -390,7 +390,8 @@
 };
 
 TEST_F(NotificationRestartTest, RestartCancelsAndReschedulesTheRemindersFromTheSecondStart) {
-  std::vector<int64_t> firstTimes;
+  // A copy of the first run's schedule, since the layer's own list goes away with its engine.
+  std::vector<PlatformNotification> firstRun;
   {
     auto e = Start(kStartLocal);
     GameObject* services = e->CreateGameObject("Services");
@@ -402,6 +403,7 @@
     e->Frame(kDt);
     // The four reminders and the reward with id 9.
     ASSERT_EQ(LocalNotifications::Of(*e).scheduled().size(), 5u);
+    firstRun = LocalNotifications::Of(*e).scheduled();
   }
   // The schedule is on disk while the game is not running.
   std::ostringstream out, err;
@@ -423,8 +425,20 @@
   CivilTime later = kStartLocal;
   later.hour += 1;
   auto e = Start(later);
-  // The stored schedule is loaded before any component exists, and the reward is still in it.
-  EXPECT_EQ(LocalNotifications::Of(*e).scheduled().size(), 5u);
+  // The stored schedule is loaded before any component exists, and the reward is still in it. The
+  // entries must be looked at now, because the manager's start replaces them in the next frame.
+  const auto& loaded = LocalNotifications::Of(*e).scheduled();
+  ASSERT_EQ(loaded.size(), 5u);
+  for (size_t i = 0; i < loaded.size(); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    EXPECT_EQ(loaded[i].id, firstRun[i].id);
+    // The instant the first run set, not one counted again from the second start.
+    EXPECT_EQ(Seconds(loaded[i].fireTime), Seconds(firstRun[i].fireTime));
+    EXPECT_EQ(loaded[i].fireTimeKind, firstRun[i].fireTimeKind);
+    EXPECT_EQ(loaded[i].group, firstRun[i].group);
+    EXPECT_EQ(loaded[i].title, firstRun[i].title);
+    EXPECT_EQ(loaded[i].text, firstRun[i].text);
+  }
   GameObject* services = e->CreateGameObject("Services");
   services->AddComponent<NotificationManager>();
   services->AddComponent<DailyRetentionCaller>();
@@ -439,6 +453,14 @@
   EXPECT_EQ(Seconds(scheduled[1].fireTime) - now, 43200);
   EXPECT_EQ(Seconds(scheduled[2].fireTime) - now, 82800);
   EXPECT_EQ(Seconds(scheduled[3].fireTime) - now, 600000);
+  // Each id keeps its reminder and moves on by the hour between the starts; an entry left over from
+  // the first run would show a difference of 0.
+  for (const PlatformNotification& n : scheduled) {
+    auto first = std::find_if(firstRun.begin(), firstRun.end(),
+                              [&n](const PlatformNotification& f) { return f.id == n.id; });
+    ASSERT_TRUE(first != firstRun.end()) << n.id;
+    EXPECT_EQ(Seconds(n.fireTime) - Seconds(first->fireTime), 3600) << n.id;
+  }
 }
 
 TEST_F(NotificationRestartTest, UnreadableStoredScheduleStartsEmptyAndTheCommandSaysSo) {
